Several RestartCoordinator tests claim that a flow ends quietly or that a call is ignored, but they check this as soon as the phase settles, before anything late could happen. A relaunch after a failed force quit, a second onFinished call, or a phase published after an ignored start() or a cancel() on a failed restart would pass unnoticed. In the test that retries a failed relaunch, the phase recorder also goes away while the coordinator is still connected to it. These checks should catch late activity, and a failure should say which phase the flow was in.

The weakness is one of timing. runUntil returns at the first 5ms tick that finds its predicate true, and settled is true as soon as the phase is finished, failed or quitTimedOut. A test that compares its log straight after that call has seen the flow arrive at an end, but it has not seen the flow stay there. For a positive claim such as "the phase becomes finished" that is enough. For a claim that something does not happen, it is too early.

The clearest case is the loop over the force quit failures. It waits for settled, compares the log with forceQuitting and the expected last phase, and then checks that relaunchCalls is 0 under a comment saying that a failed force quit never reaches the relaunch. The coordinator pauses between the exit and the relaunch, and in these tests the pause is 10ms. A relaunch that wrongly followed the failure would therefore usually begin after the check has already passed.

Take a coordinator that publishes failed for a refused force quit but still runs into the relaunch. With the present lines, runUntil sees failed at a tick, typically before the 10ms pause is over. The log then holds forceQuitting and failed, relaunchCalls is 0, and the case passes. If the event loop runs for another 50ms, the relaunch is called, relaunchCalls becomes 1 and the phase moves on to finished 4242. The new wait reports that move, so the same fault makes the case fail.

The ignored start() in quitTimedOut has a second problem. The present test calls start(), compares the phase at once, and then clears log.phases before the force quit. Clearing the log there throws away the one record that would show what start() did. If start() published quitTimedOut a second time, the phase would still compare equal, and the extra entry would be erased before anything looked at it.

With the new order the log is cleared before start(), the loop runs on, and the log is then expected to be empty. For that same faulty start(), the log holds one quitTimedOut entry where none is expected, and the check fails. I also check that quitCalls is still 1 and waitCalls still 15 at that point, because a flow restarted in secret would first show itself in those two counters.

I want one helper for the waiting instead of a runFor line after each runUntil. A bare pair of calls would give the loop its time, but it is easy to leave out the second half, and that is how these tests come to be uneven. The helper, staysSettled, waits for settled, remembers the phase, runs the loop for kLinger and compares the phase again. Its name says what the test relies on.

It returns an AssertionResult and not a bool, since the present failure text would only say that a runUntil expression was false. With the phase printer already available, the helper can say "still waiting 7" when the flow is stuck, or name both phases when a settled flow moves on. The remaining checks in each test stay as they are, because a flow can publish the same phase twice or call the process again without ending in a different phase. The helper alone would not notice either of those.

For the length of the extra run I take 50ms. The longest of the kQuick timings is the 20ms force wait, so the time covers one such wait followed by the 10ms relaunch pause, with some room left. A longer run would make every use slower without covering another step. The helper is meant for the scripted process only: a real application can take far longer than this to act, so 50ms of silence would prove little there.

The test that calls start() and forceQuitAndContinue() at waiting(7) also ends its wait at the first settled tick. If one of those calls set a second flow going in the background, its wait could still be pending at that moment. After the longer run I check the counters too: the process exits on the tenth wait, so waitCalls should be exactly 10, and relaunchCalls should be 1. A second flow would add to at least one of them.

For cancel() on a failed phase, the present code only reads the phase directly after the call. I attach a PhaseLog before cancel(), let the loop run, and expect the log to be empty as well as the phase to be unchanged. The same log then records the second start(). Its sequence should be quitting, waiting 15, relaunching and finished, because exitsOnWait is set to the very next wait. The counters should read two quit requests and one relaunch.

The retry of a failed relaunch has a lifetime fault as well. Its PhaseLog lives in an inner block, but the slot captures the log's this pointer, and its connection context is the coordinator. The connection therefore lasts as long as the coordinator, which outlives the block. The event loop then runs again for the fresh coordinator. A late phase from the first one would push into a vector that no longer exists, so the fault the test should report would become undefined behaviour.

I could give PhaseLog a destructor that disconnects, which would make it safe in any scope. Here, though, that would silence the late phase instead of reporting it. Keeping the log alive to the end of the test serves the purpose better: I name it retryLog, compare it once after the retry, and compare it again after the fresh coordinator has failed. Both comparisons use the same expected sequence, so a phase that comes late from the first coordinator shows as a difference.

I add onFinished to two of the tests because it is the other way in which a flow reports its end. After a failed force quit it must not run, and after a force quit that leads to a relaunch it must run exactly once. The header says that it runs after the phase becomes finished, so both expectations follow from the documented behaviour. The captured variables are only touched while the event loop runs inside the test, so their being destroyed before the coordinator does no harm.

None of this asks anything new of the coordinator. start() is documented to begin only from idle or failed, and cancel() to leave a failed phase alone, so an empty log after the ignored calls is what the present program should give. I infer that the ignored calls return without assigning the phase. The test at waiting(7) supports this, because its expected log has no repeated entry after the two calls. The cost is a few extra runs of 50ms.

@@ -115,6 +115,27 @@
     // quitTimedOut counts as settled because the flow stops there until forceQuitAndContinue or
     // cancel is called.
     return kind == Phase::Kind::finished || kind == Phase::Kind::failed || kind == Phase::Kind::quitTimedOut;
+}
+
+// How long a settled flow is watched for anything late. The longest of the kQuick timings is the
+// 20ms force wait, so a wait and a relaunch pause after it both fit in.
+constexpr auto kLinger = 50ms;
+
+// Waits until the flow settles, then runs the event loop for kLinger, so that the checks that
+// follow also see what a flow does after its end. Fails when the flow does not settle in time or
+// does not stay in the phase it settled in. For ScriptedProcess with kQuick only: a real process
+// may take longer than kLinger to act.
+::testing::AssertionResult staysSettled(const RestartCoordinator& coordinator,
+                                        std::chrono::milliseconds timeout) {
+    if (!runUntil([&] { return settled(coordinator); }, timeout))
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(coordinator.phase());
+    const Phase settledAt = coordinator.phase();
+    runFor(kLinger);
+    if (coordinator.phase() != settledAt)
+        return ::testing::AssertionFailure()
+               << "settled at " << ::testing::PrintToString(settledAt) << ", then went on to "
+               << ::testing::PrintToString(coordinator.phase());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RestartCoordinator, StartsIdle) {
@@ -212,11 +233,17 @@
         ASSERT_TRUE(runUntil([&] { return settled(coordinator); }, 5s));
         ASSERT_EQ(coordinator.phase(), Phase::quitTimedOut());
         PhaseLog log(coordinator);
+        bool finished = false;
+        coordinator.onFinished = [&] { finished = true; };
         coordinator.forceQuitAndContinue();
-        ASSERT_TRUE(runUntil([&] { return settled(coordinator); }, 5s));
+        // A relaunch would begin only after the 10ms relaunch pause, so the flow is watched for
+        // longer than that before the calls are counted.
+        ASSERT_TRUE(staysSettled(coordinator, 5s));
         EXPECT_EQ(log.phases, (Phases{Phase::forceQuitting(), last}));
+        EXPECT_EQ(process.forceCalls, 1);
         // A failed force quit never reaches the relaunch.
         EXPECT_EQ(process.relaunchCalls, 0);
+        EXPECT_FALSE(finished);
     }
 }
 
@@ -232,14 +259,23 @@
     EXPECT_EQ(process.waitCalls, 15);
     EXPECT_EQ(process.forceCalls, 0);
 
-    // start() from quitTimedOut is ignored.
-    coordinator.start();
+    // start() from quitTimedOut is ignored: no phase is published, at once or later, and the
+    // process is neither asked to quit nor waited for again.
+    log.phases.clear();
+    coordinator.start();
+    ASSERT_TRUE(staysSettled(coordinator, 5s));
     EXPECT_EQ(coordinator.phase(), Phase::quitTimedOut());
-
-    log.phases.clear();
+    EXPECT_EQ(log.phases, Phases{});
+    EXPECT_EQ(process.quitCalls, 1);
+    EXPECT_EQ(process.waitCalls, 15);
+
+    int finishedCalls = 0;
+    coordinator.onFinished = [&] { ++finishedCalls; };
     coordinator.forceQuitAndContinue();
-    ASSERT_TRUE(runUntil([&] { return settled(coordinator); }, 5s));
+    ASSERT_TRUE(staysSettled(coordinator, 5s));
     EXPECT_EQ(log.phases, (Phases{Phase::forceQuitting(), Phase::relaunching(), Phase::finished(kNewPID)}));
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(process.relaunchCalls, 1);
     // The wait after the force quit uses forceWait rather than the countdown step.
     EXPECT_EQ(process.waitTimeouts.back(), kQuick.forceWait);
     // The force flow sends no second quit request.
@@ -262,8 +298,12 @@
         }
     });
     coordinator.start();
-    ASSERT_TRUE(runUntil([&] { return settled(coordinator); }, 5s));
+    ASSERT_TRUE(staysSettled(coordinator, 5s));
     EXPECT_EQ(afterCalls, Phase::waiting(7));
+    // The process exits on the tenth wait. A second flow begun by the ignored calls would add waits
+    // or a relaunch of its own.
+    EXPECT_EQ(process.waitCalls, 10);
+    EXPECT_EQ(process.relaunchCalls, 1);
     EXPECT_EQ(
         log.phases,
         concat({{Phase::quitting()}, countdown(15, 6), {Phase::relaunching(), Phase::finished(kNewPID)}}));
@@ -336,9 +376,12 @@
     RestartCoordinator coordinator(fixtureLikeDetails(), process.operations(), kQuick);
     coordinator.start();
     ASSERT_TRUE(runUntil([&] { return settled(coordinator); }, 5s));
+    PhaseLog log(coordinator);
     coordinator.cancel();
-    // cancel() leaves a failed phase as it is.
+    // cancel() leaves a failed phase as it is and publishes nothing, at once or later.
+    ASSERT_TRUE(staysSettled(coordinator, 5s));
     EXPECT_EQ(coordinator.phase(), Phase::failed("Fixture did not accept the quit request."));
+    EXPECT_EQ(log.phases, Phases{});
 
     process.quitAnswer = ActionResult(std::monostate{});
     // waitCalls counts across runs, so one past it makes the next wait the one where the process
@@ -347,8 +390,13 @@
     coordinator.start();
     // start() publishes quitting before returning.
     EXPECT_EQ(coordinator.phase(), Phase::quitting());
-    ASSERT_TRUE(runUntil([&] { return settled(coordinator); }, 5s));
+    ASSERT_TRUE(staysSettled(coordinator, 5s));
     EXPECT_EQ(coordinator.phase(), Phase::finished(kNewPID));
+    EXPECT_EQ(log.phases, (Phases{Phase::quitting(), Phase::waiting(15), Phase::relaunching(),
+                                  Phase::finished(kNewPID)}));
+    // One quit request for each start, and a relaunch for the second one only.
+    EXPECT_EQ(process.quitCalls, 2);
+    EXPECT_EQ(process.relaunchCalls, 1);
 }
 
 // A relaunch that failed (a launcher whose program never showed a window)
@@ -372,12 +420,13 @@
     process.exitedBefore = true;
     process.relaunchAnswer = RelaunchResult(kNewPID);
     const int quitCalls = process.quitCalls;
-    {
-        PhaseLog log(coordinator);
-        coordinator.start();
-        ASSERT_TRUE(runUntil([&] { return settled(coordinator); }, 5s));
-        EXPECT_EQ(log.phases, (Phases{Phase::quitting(), Phase::relaunching(), Phase::finished(kNewPID)}));
-    }
+    const Phases retried{Phase::quitting(), Phase::relaunching(), Phase::finished(kNewPID)};
+    // This log lives to the end of the test. The coordinator stays connected to it, and the event
+    // loop runs again for the new coordinator below.
+    PhaseLog retryLog(coordinator);
+    coordinator.start();
+    ASSERT_TRUE(staysSettled(coordinator, 5s));
+    EXPECT_EQ(retryLog.phases, retried);
     EXPECT_EQ(process.relaunchCalls, 2);
 
     // The restart asked for again from the detail pane, after Done.
@@ -391,6 +440,8 @@
     // "already exited" and relaunches nothing.
     EXPECT_EQ(process.quitCalls, quitCalls);
     EXPECT_EQ(process.relaunchCalls, 2);
+    // The first coordinator published nothing more while the new one ran.
+    EXPECT_EQ(retryLog.phases, retried);
 }
 
 TEST(RestartCoordinator, FlowsEndQuietlyWhenTheCoordinatorIsGone) {
